The third-node Telnet test in the demo script tests handles its callers by hand. It keeps raw socket descriptors in a vector, repeats the same wait-for-MORE, press-space, wait-for-text sequence for the callers and again for the newcomer, and closes the sockets only on its last lines, so a failed assertion on the way leaves them open. Please tidy this up: the sequence should be written once, and a caller's socket should close however the test ends. The test must still check the same prompts and send the same keys, and a failure must still show the caller's screen.

The Telnet test connects three callers, one for each prompt. For each of them it asserts a non-negative descriptor, stores it in `std::vector<int> callers`, declares a `screen` string, waits for MORE, sends a space and waits for the prompt. A few lines further on, the newcomer presses G, and the same wait, space and wait follow with another `screen` string. Every wait repeats `<< PlainText(screen)` so that a failure is readable. The sequence is one idea, passing the MORE pause and seeing what lies beyond it, but it is spelled out twice.

The second weakness is ownership. The descriptors are plain integers, and the loop that closes them sits near the end of the test, after the launcher's exit code and output have been checked. An `ASSERT_TRUE` that fails in the connecting loop returns from the test body at once, so that loop never runs. The sockets then stay open for as long as the test process lives, and the doors behind them probably keep waiting for callers that will never type again.

Both problems come from the caller having no type of its own. I will add a small `Caller` class that connects in its constructor through the existing `Connect`, closes its socket in its destructor, and offers `connected`, `Type` and `SeesPastMore`. A free function for the repeated sequence would remove the duplication, but it would leave the closing to the last lines of the test. A scope guard around the vector would fix only the closing. One class covers both, and the test body then reads as what the callers do.

`SeesPastMore` returns a `::testing::AssertionResult` instead of a bool, so the screen travels with the failure and call sites need no streaming of their own. It keeps one `screen` string for the whole sequence, as the present code does in both places. That matters because the expected text is looked for in everything received since the sequence began, including what came before the pause. Clearing the string after the space would be stricter, and could fail if a title such as "In the Model" is drawn before MORE. The string must also start empty on each call: the newcomer has already passed one MORE, and an old screen would satisfy the next wait immediately.

The container needs some thought. A class that closes a descriptor in its destructor must not be copied, so I delete the copy operations, and that rules out growing a `std::vector<Caller>` unless I also write a move constructor. `std::deque` constructs elements in place and never relocates them in `emplace_back`, so it works with a type that can be neither copied nor moved. `emplace_back` returns a reference in C++17, which the headers already need for their inline constants. The only new include is `<deque>`.

Take the second caller, with the prompt for Lady Brightblade, and suppose its screen never shows MORE. Today the assertion fails with that screen's plain text, and descriptors one and two stay open. With the class, the message says "no MORE on the screen:" followed by the same plain text, and both sockets close as the deque goes out of scope. If MORE arrives but the prompt does not, the message names the prompt instead. When everything arrives, the caller receives the same single space as now, and the later "G" and "R " are sent unchanged.

One difference shows only in a failing run. For the newcomer, the first wait is an `EXPECT_TRUE` today, so the test sends the space and waits for "In the Model" even when MORE never came. The new method stops at the missing pause and reports one failure instead of possibly two. Success still requires both texts, so no check is loosened. A refused connection is still caught before any key is sent, by asserting `connected()`, and the destructor skips a negative descriptor.

In a passing run the sockets now close at the end of the test body, just after `Close(demo)` instead of just before it. By then `WaitExit` has already returned for the launcher, so the order has no effect on it. No extra test is needed, since this test exercises each method of the class itself; what it must keep pinning down is the three prompts, the Model and the three node lines in the launcher's output.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   }
   return PlainText(*screen).find(text) != std::string::npos;
 }
+
+// One caller of the Telnet launcher; the socket closes with the object.
+class Caller {
+ public:
+  explicit Caller(int port) : fd_(Connect(port)) {}
+  ~Caller() {
+    if (connected()) close(fd_);
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void Type(const std::string& keys) const { Send(fd_, keys); }
+
+  // Waits for the MORE pause, passes it with a key and waits until what came
+  // since this call shows `text`; a failure shows that screen.
+  ::testing::AssertionResult SeesPastMore(const std::string& text) const {
+    std::string screen;
+    const bool paused = Sees(fd_, "MORE", &screen);
+    if (paused) Type(" ");
+    if (paused && Sees(fd_, text, &screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << (paused ? text : "MORE") << " on the screen:\n" << PlainText(screen);
+  }
+
+ private:
+  const int fd_;
+};
 
 class DemoScriptTest : public DemoVillageTest {
  protected:
@@ -72,30 +101,22 @@
   const char* const prompts[] = {"Where do you wish to go, Demo Warrior? [R]",
                                  "Where do you wish to go, Lady Brightblade? [R]",
                                  "Where do you wish to go, Elsa Thornfield? [G]"};
-  std::vector<int> callers;
+  std::deque<Caller> callers;
   for (const char* prompt : prompts) {
-    const int caller = Connect(port);
-    ASSERT_GE(caller, 0);
-    callers.push_back(caller);
-    std::string screen;
-    ASSERT_TRUE(Sees(caller, "MORE", &screen)) << PlainText(screen);
-    Send(caller, " ");
-    ASSERT_TRUE(Sees(caller, prompt, &screen)) << PlainText(screen);
+    const Caller& caller = callers.emplace_back(port);
+    ASSERT_TRUE(caller.connected());
+    ASSERT_TRUE(caller.SeesPastMore(prompt));
   }
   // The newcomer walks into the Model; then all three leave.
-  std::string screen;
-  Send(callers[2], "G");
-  EXPECT_TRUE(Sees(callers[2], "MORE", &screen)) << PlainText(screen);
-  Send(callers[2], " ");
-  EXPECT_TRUE(Sees(callers[2], "In the Model", &screen)) << PlainText(screen);
+  callers[2].Type("G");
+  EXPECT_TRUE(callers[2].SeesPastMore("In the Model"));
   // R leaves Main Street at once, and the Model after a pause.
-  for (const int caller : callers) Send(caller, "R ");
+  for (const Caller& caller : callers) caller.Type("R ");
   EXPECT_EQ(WaitExit(demo.pid, 30), 0);
   said += ReadToEnd(demo.output);
   for (const char* node : {"on node 1\n", "on node 2\n", "on node 4\n"}) {
     EXPECT_NE(said.find(node), std::string::npos) << said;
   }
-  for (const int caller : callers) close(caller);
   Close(demo);
 }
 
